When `CFileRename::Rename` gives `RecordFailed` because the catalogue's row is missing or the record is not written, `Problem()` and `Solution()` say nothing. The worst case is a failed attempt to give the file its old name back. The file on the medium and its record then disagree, and the person never learns it.

In these cases the two texts should say what failed, whether the file has its old name again, and what to do next. If the file could not be renamed back, include the reason. Result codes stay the same, and so do database errors that are thrown.

`Rename` moves the file first and writes its record afterwards, so a record that is not written has to be answered by moving the file back. The present code does that in the `if (!written)` block. It calls `MoveFileTo` from `destination` to `source` with two local strings, ignores the return value and returns `RecordFailed`. The comment there says outright that the texts of this move are discarded. The lookup of the catalogue has a similar silence: when `catalogue.Step()` finds no row, `RecordFailed` is returned at once and neither member string is set.

The silence matters most when the move back fails. `RecordFailed` is documented as meaning that the file has its old name again, and in that case this is simply untrue. The file keeps its new name while the record still has the old one, so the catalogue points to a file that is not there. The information needed to warn about it already exists in the return value and in the local `problem` and `solution`, but it is thrown away.

A separate result for a file that could not be restored would be the most explicit answer, but `EResult` is declared in the header and other code may switch over it. `Problem()` and `Solution()` already exist for this kind of message, so I keep `RecordFailed` and fill them. Handing `m_strProblem` and `m_strSolution` directly to the second `MoveFileTo` would be shorter. However, the person would then read only why a move was refused, without learning that the record was the first thing to fail or which name the file now has.

Take a rename from `a.txt` to `b.txt` whose record write fails while the move back succeeds. Today the caller gets `RecordFailed` and no explanation. With the change the problem reads: The record of "a.txt" could not be changed, so the file has its old name again. The solution is: Try the rename again. If there is no editor, which is what `DataCtrl_Edit` gives for a row that is not valid, repeating the rename on the same list cannot help. The problem then says that the record is no longer in the file list, and the solution asks for a refresh first.

Now let the move back fail as well, with "Access denied" as its problem and "Enable write access" as its solution. Today both strings vanish with the block. Afterwards the problem says that the record of "a.txt" could not be changed and the file could not be renamed back from "b.txt", followed by a colon and "Access denied". The solution becomes "Enable write access", a full stop, and the advice to rename the file from "b.txt" to "a.txt" in a file manager. Either text of the move might be empty, so a small helper, `Joined`, puts in the separator only when both parts have content.

File names may contain a percent sign, and that needs care with `QString::arg`. A name such as `50%2.txt` would be damaged if a second `arg` call ran over a text that already holds it. I therefore use the overload that takes both names at once, and I append the part about the move to the finished first part instead of formatting the whole sentence again.

For the missing catalogue row nothing has been moved yet, so the texts only name the file, say that its catalogue was not found and suggest a refresh. Errors that are thrown keep their present handling, because `LOG_EXCEPTION` already shows the person a box. A failed `Update` may also have been logged with a box, but that box probably says nothing about the file's name, so the new text still adds something. The comment at the top of the file and the one about discarded texts both have to follow the new behaviour.

A test should pin down `RecordFailed` with non-empty texts for a missing catalogue row, for a write that fails with the file restored, and for a move back that is refused. The last one should check that both names and the reason for the refusal appear. `MirrowelView.cpp` calls `Rename`, and it still has to be checked that it shows the two texts for `RecordFailed`.

@@ -3,7 +3,9 @@
  * the catalogue's volume, serial, location and drive type, and the folder path. It then asks for
  * the medium, checks the new name and that no other file holds it, and moves the file. Last it
  * writes File and Extension through the list's row editor, and moves the file back if that write
- * fails. Problem and Solution hold the texts of the last call and are cleared at its start.
+ * fails. Problem and Solution hold the texts of the last call and are cleared at its start. When the
+ * catalogue's row is missing or the record is not written, they tell what failed, and after a move
+ * whether the file has its old name again. Database errors that are thrown are only logged.
  */
 #include "browser/filelist/FileRename.h"
 
@@ -18,6 +20,19 @@
 #include "platform/Volume.h"
 
 #include <QFileInfo>
+
+namespace
+{
+// Two texts with a separator between them; when either is empty, the other one alone.
+QString Joined(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+} // namespace
 
 QString CFileRename::ExtensionOf(const QString& name)
 {
@@ -82,7 +97,11 @@
         catalogue.Bind(1, catalogueId);
         // Without its catalogue row the file cannot be located, so nothing is moved.
         if (!catalogue.Step())
+        {
+            m_strProblem = QStringLiteral("The catalogue of \"%1\" was not found in the database").arg(oldName);
+            m_strSolution = QStringLiteral("Refresh the file list, because the catalogue may have been removed");
             return EResult::RecordFailed;
+        }
         volume = catalogue.Value(1).ToString();
         serial = catalogue.Value(2).ToLong();
         location = catalogue.Value(3).ToString();
@@ -155,11 +174,29 @@
     }
     if (!written)
     {
+        // Without an editor the row is not valid any more, so the same list cannot write it later.
+        const QString refused =
+            editor ? QStringLiteral("The record of \"%1\" could not be changed").arg(oldName)
+                   : QStringLiteral("The record of \"%1\" is no longer in the file list").arg(oldName);
         QString problem;
         QString solution;
-        // The file goes back to its old name. The texts of this move are discarded, so Problem and
-        // Solution are not set by it.
-        MoveFileTo(destination, source, MOVE_DEST_FILE, &problem, &solution);
+        // The file goes back to its old name. When that fails too, the file and its record disagree,
+        // and the person has to know both names to mend it.
+        if (MoveFileTo(destination, source, MOVE_DEST_FILE, &problem, &solution) == 0)
+        {
+            m_strProblem = refused + QStringLiteral(", so the file has its old name again");
+            m_strSolution = editor ? QStringLiteral("Try the rename again")
+                                   : QStringLiteral("Refresh the file list and try again");
+        }
+        else
+        {
+            m_strProblem =
+                Joined(refused + QStringLiteral(", and the file could not be renamed back from \"%1\"").arg(name),
+                       QStringLiteral(": "), problem);
+            m_strSolution = Joined(
+                solution, QStringLiteral(". "),
+                QStringLiteral("Rename the file from \"%1\" to \"%2\" in a file manager").arg(name, oldName));
+        }
         return EResult::RecordFailed;
     }
     return EResult::Renamed;
